When a line or offset query fails, its message should give the numbers behind the failure. Today an offset that does not fit in 64 bits is reported without where the line starts or which limit was missed. A column that does not fit is reported as a bare subtraction, with no line in the text or attached to the failure. Asking an empty table for line 1 says the line is past the last line (0). Make these three failures explain themselves, and attach the line to the column failure. Exception types and successful results stay the same.

Three failures in these queries are hard to act on from their text alone. Two are overflows: the offset of a line and column in `offset_in_line`, and the column of an offset in `line_col_of_offset`. The third is `no_such_line` on a table without entries. In both overflows the function holds the values that explain the failure, but the message leaves some of them out.

In `offset_in_line`, the text names the line and the column and says that they do not fit in a 64-bit offset. It leaves out `start`, which is the other operand and usually the surprising one. With `start` at 9223372036854775807, line 1 and column 2, the message is "line 1, column 2 does not fit in a 64-bit offset". Those are two small numbers, and nothing in the text says that the line itself starts at the very top of the range.

In `line_col_of_offset`, the column comes from `checked_sub` with the label "column of an offset". For a table whose only entry is -1 and the offset 9223372036854775807, the label is followed by the subtraction 9223372036854775807 - -1. The reader has to guess that -1 is a line start, and the line is not named at all. The `Unnamed` failure that `checked_sub` throws is also built without a line, so the default 0, meaning no line, is attached. Yet `lo + 1` is known at that moment.

The empty table is a smaller matter, but its message is misleading. `no_such_line(1, 0)` passes the test for lines below 1 and reaches the last throw, which says "line 1 is past the last line (0)". There is no line 0, because lines below 1 are exactly what the preceding check rejects. The cause is that the table has no entries, so the text should say that instead.

I keep the beginning of the `offset_in_line` message as it is and continue it with the start of the line and the missed limit. The example then reads "line 1, column 2 does not fit in a 64-bit offset: the line starts at offset 9223372036854775807, and the sum is above the largest 64-bit integer, 9223372036854775807". Anyone who searches for the familiar first part still finds it. The attached line keeps its rule: `line` when it is at least 1, otherwise 0.

The side of the limit can be told without wider arithmetic. For a column of at least 1, the code adds `col - 1`, which is not negative, so an overflow can only be upwards. For a column below 1, it subtracts 1 and then adds a value that is zero or negative, so an overflow can only be downwards. Hence `col >= 1` gives the direction exactly. For the column of an offset, the difference overflows upwards when the offset is greater than the line start and downwards otherwise, so `offset > start` is enough there.

For the column I considered passing `checked_sub` a longer label. Its parameter is a `const char*`, so a label with numbers in it would have to be formatted before every call, including the successful ones, and the failure would still carry no line. Catching its exception and throwing another would work, but it is roundabout for a single subtraction. I use `__builtin_sub_overflow` directly, in the same way as `offset_in_line` already uses the builtins, and build the text only on failure. With that, the `using` declaration and the include for `checked_sub` have no purpose left here.

The two overflow messages move into small `[[noreturn]]` functions in the unnamed namespace, and both use `missed_limit` for the phrase about the range. This keeps the queries short and makes the two texts agree in wording. The limits come from `std::numeric_limits`, which needs `<limits>`. Since these functions run only once the overflow is known, a successful query does no string work.

The column example now reads "the column of offset 9223372036854775807 does not fit in 64 bits: line 1 starts at offset -1, and the difference is above the largest 64-bit integer, 9223372036854775807". The failure also carries line 1. The opposite case, an only entry of 1 with the offset -9223372036854775808, names the smallest integer instead. In that case the offset lies before line 1, so the message says only where the line starts and does not claim that the line holds the offset.

In `no_such_line`, the new case for zero lines comes after the check for lines below 1. The existing comment says that the message below 1 must not need the table's length, and this order respects that: line 0 is still "before the first line" whatever the table holds. For line 1 or more on an empty table, the text becomes "line 1 does not exist: the line table is empty". I still attach `line`, as the last throw does, so a layer that looks at the field gets the same value as before. Tables with entries keep their message.

The exception types do not change: `std::out_of_range` for the missing line and `std::overflow_error` for the two overflows, all still wrapped in `Unnamed`. The lazy table calls `no_such_line` and `offset_in_line` too, so it gets the same texts without any change of its own. What remains to be checked is whether the layer that adds the input's name uses a nonzero line on a column failure sensibly. It probably does, because `offset_in_line` already attaches one to the same exception type.

Tests should pin both directions of both overflows, with the line start and the limit in the text, and the attached line of the column failure. One more case should ask an empty table for line 0 and for line 1, since the two messages differ. The closest values that still fit deserve a check as well: a line starting at 9223372036854775807 with column 1 gives exactly that offset, and a line starting at 0 gives column 9223372036854775807 for the largest offset.

@@ -2,11 +2,11 @@
 #include "line_offsets/line_offsets.hpp"
 
 #include "line_offsets/line_scanner.hpp"
-#include "support/checked.hpp"
 #include "support/unnamed.hpp"
 
 #include <cstdint>
 #include <istream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <streambuf>
@@ -17,9 +17,38 @@
 namespace vantel::Line_offsets {
 namespace {
 
-using detail::checked_sub;
+constexpr std::size_t block_size = 16384;
 
-constexpr std::size_t block_size = 16384;
+// Where an exact result lies that does not fit in std::int64_t, for the end of
+// a message: past the largest value, or else past the smallest.
+std::string missed_limit(bool above) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (above) return "above the largest 64-bit integer, " + std::to_string(Limits::max());
+  return "below the smallest 64-bit integer, " + std::to_string(Limits::min());
+}
+
+// Fails for the 1-based `col` of the 1-based `line`, which starts at `start`,
+// when their offset does not fit.
+[[noreturn]] void no_such_offset(std::int64_t start, std::int64_t line, std::int64_t col) {
+  // A column of 1 or more moves up from the start of its line, or not at all;
+  // one below 1 moves down. So the column alone tells which limit was missed.
+  throw detail::Unnamed<std::overflow_error>(
+      "line " + std::to_string(line) + ", column " + std::to_string(col) +
+          " does not fit in a 64-bit offset: the line starts at offset " +
+          std::to_string(start) + ", and the sum is " + missed_limit(col >= 1),
+      line >= 1 ? line : 0);
+}
+
+// Fails for the column of `offset` counted from `start`, where the 1-based
+// `line` starts, when it does not fit. The offset may lie before the line,
+// if that is the first one.
+[[noreturn]] void no_such_column(std::int64_t start, std::int64_t line, std::int64_t offset) {
+  throw detail::Unnamed<std::overflow_error>(
+      "the column of offset " + std::to_string(offset) + " does not fit in 64 bits: line " +
+          std::to_string(line) + " starts at offset " + std::to_string(start) +
+          ", and the difference is " + missed_limit(offset > start),
+      line);
+}
 
 }  // namespace
 
@@ -53,6 +82,10 @@
   // The cursor, which knows its text, counts the lines again as a reader does.
   const std::string asked = "line " + std::to_string(line);
   if (line < 1) throw detail::Unnamed<std::out_of_range>(asked + " is before the first line");
+  // A table without entries has no last line to compare with.
+  if (lines == 0)
+    throw detail::Unnamed<std::out_of_range>(asked + " does not exist: the line table is empty",
+                                             line);
   throw detail::Unnamed<std::out_of_range>(
       asked + " is past the last line (" + std::to_string(lines) + ")", line);
 }
@@ -73,11 +106,7 @@
   const bool wraps = col >= 1 ? __builtin_add_overflow(start, col - 1, &offset)
                               : __builtin_sub_overflow(start, 1, &offset) ||
                                     __builtin_add_overflow(offset, col, &offset);
-  if (wraps)
-    throw detail::Unnamed<std::overflow_error>("line " + std::to_string(line) + ", column " +
-                                                   std::to_string(col) +
-                                                   " does not fit in a 64-bit offset",
-                                               line >= 1 ? line : 0);
+  if (wraps) no_such_offset(start, line, col);
   return offset;
 }
 
@@ -94,9 +123,11 @@
     if (first[half] <= offset) first += half;
     count -= half;
   }
-  const auto lo = static_cast<std::int64_t>(first - table.data);
-  const auto at = [&table](std::int64_t k) { return table.data[static_cast<std::size_t>(k)]; };
-  return {lo + 1, checked_sub(offset, at(lo), "column of an offset")};
+  const std::int64_t start = *first;
+  const std::int64_t line = static_cast<std::int64_t>(first - table.data) + 1;
+  std::int64_t col = 0;
+  if (__builtin_sub_overflow(offset, start, &col)) no_such_column(start, line, offset);
+  return {line, col};
 }
 
 std::int64_t find_line_offset(const Line_table& table, std::int64_t line) {
